Resampling a sample takes far more memory than the sample itself. The whole input and the whole output are held as float copies, so a long 8-bit or 16-bit sample needs several times its own size on top. A very long one fails outright, because one copy exceeds the largest block the memory manager gives.

Resampling should need a small, fixed amount of working memory whatever the sample's length, with the same pitch, length and quality as today. It is acceptable that source and destination must be separate blocks, and that a failed conversion may leave the destination partly written.

psynth_sample_resample allocates two float blocks through mem_new: one of in_values floats and one of out_values floats. It converts the whole input into the first, lets src_simple fill the second in a single call, and then converts the whole result back into the format of out. The working memory therefore grows with the length of both samples, although a sinc converter only ever looks at a limited neighbourhood of each output frame.

The cost is easy to work out for an ordinary long recording. Ten minutes of 16-bit stereo at 44100 Hz is 26,460,000 frames, or about 106 MB of data. Going to 48000 Hz gives 28,800,000 frames. The present lines ask for about 212 MB for the input floats and about 230 MB for the output floats, on top of the source and the destination that the caller already holds.

There is also a hard limit. The memory manager refuses sizes above UINT32_MAX - 32 bytes. An 8-bit mono sample of 1,200,000,000 frames needs 4,800,000,000 bytes as floats, so mem_new returns null, the test of a && b fails and the function returns 1. The sample itself is only 1.2 GB, so the failure comes entirely from the temporary copy and not from the data being edited.

libsamplerate already offers what is needed. src_simple is the one-shot form. src_new, src_process and src_delete form the streaming interface, where the state object carries the filter history from one call to the next. If I feed the input in blocks and collect the output in blocks, with the same converter and the same ratio, the block borders are not heard, because the converter treats consecutive calls as one continuous signal.

I considered keeping src_simple and calling it once per block, but that would be wrong. Each call would start from silence and end in silence, which leaves a disturbance at every border. Overlapping the pieces and cutting off the edges could hide it, yet that means guessing the filter's reach for every ratio. Skipping the copies when the format is already float would help only one of the three formats, and it would run into the alignment question that the file settles with memcpy. Streaming treats every format alike.

I choose 4096 frames for both blocks. For stereo that is 8192 floats, or 32,768 bytes per block and 65,536 bytes for the pair, whatever the length of the sample. The converter keeps its own state besides that, and its size probably does not depend on the sample length. Larger blocks would save a few calls, but the filter arithmetic dominates the time, so I see no reason to spend more memory.

The loop has to respect that src_process may consume only part of the input and may produce fewer frames than there is room for. I therefore advance data_in by input_frames_used and load a new block only when the old one is used up. The flag end_of_input is set when the last block is loaded, and it stays set while the converter drains its history. The loop ends when out is full, or when a call neither takes nor gives a frame. Since a call that does neither always ends the loop, it cannot run forever.

The ratio must still come from the two complete lengths and not from the sizes of the blocks. Take 10,000 mono frames going into 15,000. Today this allocates 40,000 and 60,000 bytes and makes one call at ratio 1.5. With blocks it allocates 16,384 bytes twice and loads 4096, 4096 and 1808 frames, all at ratio 1.5, with end_of_input set along with the third load. The output is requested in pieces of at most 4096 frames until 15,000 are stored or the converter has nothing more to give.

The converter may stop a few frames short of the requested length, and the present code fills that gap with zeros in b. The gap now has to be filled directly in out, from the last stored frame to the end. Storing 0 through from_float gives 0 in the integer formats and 0.0f in the float format, so the tail is the same silence as before. Rounding and clamping also still go through from_float, so integer results follow the same rule.

Two properties of the present code change. Today out is written only after the conversion has succeeded, so a failure leaves it untouched. With blocks, an error in a later call would leave the earlier frames already stored. Today in and out could also share memory, because all input is read before anything is written, whereas streaming would overwrite input that is still to be read. The sampler edit code passes the sample's frames and a separate out, and it checks the return value, so it probably discards out on failure. I still state both conditions in a comment inside the function.

Cleanup needs care, because there is now a converter state as well as two float blocks. The state is created only when both allocations succeed, and it is deleted whether or not the conversion worked. A null result from src_new leaves result at 1. The two mem_free calls stay on the common path, and the signature and the meaning of the return value do not move, so the existing call still compiles and is checked in the same way.

A test should use an input longer than one block, for instance a sine of 10,000 frames resampled to 15,000 and to 5,000, and compare it with src_simple on the same floats within a small tolerance, looking closely around input frames 4096 and 8192. A stereo case with different signals on the two sides would catch a mistake in the step from frames to values. It is also worth checking lengths of exactly 4096 and 4097 frames, since they decide when end_of_input is set. Finally, max_dynamic_used in mem_stats can show that the peak no longer follows the length of the sample.

@@ -1,6 +1,7 @@
 // The sample editor's arithmetic. Values are handled in their own format wherever the
 // result must be exact (reverse, fades and normalizing of integers); resampling goes
-// through floats because libsamplerate works on them.
+// through floats because libsamplerate works on them, a block at a time so that the
+// memory it takes does not grow with the sample.
 #include "psynth/sample_edit.h"
 
 #include <samplerate.h>
@@ -23,6 +24,7 @@
 constexpr int kRelativeNoteMin = -96;
 constexpr int kRelativeNoteMax = 95;
 constexpr int kFinetuneBits = 1;        // a finetune (1/128 semitone) counts half in periods
+constexpr int64_t kResampleBlockFrames = 4096;  // frames given to and taken from the converter at once
 
 // Index i counts values (frame × channels + channel), not frames; the 16-bit value is copied out
 // with memcpy so the data needs no 2-byte alignment.
@@ -73,6 +75,16 @@
     put_int(s, i, (int64_t)v);
 }
 
+// `count` values of `s`, from value `first` on, as floats into `to`.
+void load_floats(const psynth_sample_frames& s, int64_t first, int64_t count, float* to) {
+    for (int64_t i = 0; i < count; i++) to[i] = to_float(s, first + i);
+}
+
+// `count` floats stored into `s` from value `first` on.
+void store_floats(const psynth_sample_frames& s, int64_t first, int64_t count, const float* from) {
+    for (int64_t i = 0; i < count; i++) from_float(s, first + i, from[i]);
+}
+
 // Value `channel` of frame `frame` of `from` stored as value `i` of `to` (same channel
 // count or mono), converting the format.
 void convert_value(const psynth_sample_frames& from, int64_t v, const psynth_sample_frames& to, int64_t i) {
@@ -85,6 +97,41 @@
     // An arithmetic shift rounds toward minus infinity: −1 stays −1 and 255 becomes 0.
     if (from.format == PSYNTH_SAMPLER_FORMAT_INT16 && to.format == PSYNTH_SAMPLER_FORMAT_INT8) x >>= kByteShift;
     put_int(to, i, x);
+}
+
+// Runs all of `in` through the converter `state` into `out`. `a` and `b` hold
+// kResampleBlockFrames frames each: the input and the output of one call. The state keeps
+// the filter's history between calls, so the block borders leave no trace in the sound.
+// Returns 0, or 1 when the converter fails.
+int resample_blocks(SRC_STATE* state, const psynth_sample_frames& in, const psynth_sample_frames& out, float* a,
+                    float* b) {
+    SRC_DATA d = {};
+    d.data_out = b;
+    // The ratio comes from the two whole lengths. Example: 1000 frames into 1500 gives 1.5.
+    d.src_ratio = (double)out.frames / (double)in.frames;
+    int64_t loaded = 0, stored = 0;  // frames read from `in` and written into `out` so far
+    while (stored < out.frames) {
+        if (d.input_frames == 0 && loaded < in.frames) {
+            const int64_t n = std::min<int64_t>(kResampleBlockFrames, in.frames - loaded);
+            load_floats(in, loaded * in.channels, n * in.channels, a);
+            loaded += n;
+            d.data_in = a;
+            d.input_frames = (long)n;
+            d.end_of_input = loaded == in.frames ? 1 : 0;
+        }
+        d.output_frames = (long)std::min<int64_t>(kResampleBlockFrames, out.frames - stored);
+        if (src_process(state, &d) != 0) return 1;
+        // Nothing taken and nothing given: the converter has drained its history.
+        if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
+        store_floats(out, stored * out.channels, (int64_t)d.output_frames_gen * out.channels, b);
+        stored += d.output_frames_gen;
+        // A call may leave part of its input for the next one.
+        d.data_in += d.input_frames_used * in.channels;
+        d.input_frames -= d.input_frames_used;
+    }
+    // The converter may give a few frames less than asked: silence fills them.
+    for (int64_t i = stored * out.channels; i < out.frames * out.channels; i++) from_float(out, i, 0.0f);
+    return 0;
 }
 
 }  // namespace
@@ -186,24 +233,18 @@
 
 int psynth_sample_resample(const psynth_sample_frames& in, const psynth_sample_frames& out) {
     if (in.frames <= 0 || out.frames <= 0 || in.channels != out.channels || in.format != out.format) return 1;
-    const int64_t in_values = in.frames * in.channels, out_values = out.frames * out.channels;
-    float* a = (float*)mem_new(MEM_DYNAMIC, (size_t)in_values * sizeof(float), "sample_resample");
-    float* b = (float*)mem_new(MEM_DYNAMIC, (size_t)out_values * sizeof(float), "sample_resample");
+    // `out` is written while `in` is still being read: the two must not share memory, and a
+    // failure on the way leaves `out` partly written.
+    const size_t block_bytes = (size_t)(kResampleBlockFrames * in.channels) * sizeof(float);
+    float* a = (float*)mem_new(MEM_DYNAMIC, block_bytes, "sample_resample");
+    float* b = (float*)mem_new(MEM_DYNAMIC, block_bytes, "sample_resample");
     int result = 1;
     if (a && b) {
-        for (int64_t i = 0; i < in_values; i++) a[i] = to_float(in, i);
-        SRC_DATA d = {};
-        d.data_in = a;
-        d.data_out = b;
-        d.input_frames = (long)in.frames;
-        d.output_frames = (long)out.frames;
-        // The ratio comes from the two lengths. Example: 1000 frames into 1500 gives 1.5.
-        d.src_ratio = (double)out.frames / (double)in.frames;
-        if (src_simple(&d, SRC_SINC_BEST_QUALITY, in.channels) == 0) {
-            // The converter may give a few frames less than asked: silence fills them.
-            for (int64_t i = (int64_t)d.output_frames_gen * out.channels; i < out_values; i++) b[i] = 0;
-            for (int64_t i = 0; i < out_values; i++) from_float(out, i, b[i]);
-            result = 0;
+        int error = 0;
+        SRC_STATE* state = src_new(SRC_SINC_BEST_QUALITY, in.channels, &error);
+        if (state) {
+            result = resample_blocks(state, in, out, a, b);
+            src_delete(state);
         }
     }
     mem_free(a);
